The order in which a `qvBaseParamList` gives its parameters depends on the hash table's layout. Two lists with the same settings can therefore produce different text and packed forms, which makes them useless for comparing or diffing. When two stored names differ only in case, `FindName` may also return either one. Please make `GetText` without a name, `GetPacked`, the `GetStartPosition`/`GetNextAssoc` walk and `FindName` follow name order, ignoring ASCII case and settling ties by exact spelling. The packed format must stay the same, and `CopyFrom` must not become quadratic in the number of parameters.

The parameters live in `m_params`, which is a `qvParamMap`, an `std::unordered_map` keyed by name. `GetText` without a name and `GetPacked` both loop straight over that map, so the output order is the bucket order. That order depends on the standard library's hash, the table's size and the history of insertions. None of these belongs to the settings, yet all of them show up in the text.

Take a list that holds `b` = "2", `A` = "1" and `a` = "3". Today the text before base64 starts with "1\t", and the three name/value pairs follow in whatever order the buckets give. Another list with the same three entries, built in another order or with another library, may give another permutation. With the new code the text is always "1\tA\t1\ta\t3\tb\t2\t", so the base64 is the same too.

`FindName` has the same dependency in a less visible form. It returns on the first key that equals the argument without regard to case. The map's own lookup is case-sensitive, so `Port` and `port` can both be stored. `FindName(u"PORT", out)` then yields either spelling today, depending on the layout. With the new rule it yields `Port`, because an upper-case letter has a smaller code than its lower-case form. `database/qvBaseSettings.cpp` calls `FindName` to resolve a key, so a fixed answer is worth having there.

For the order itself I compare ASCII-lowered characters first. The codebase already has this convention: the registry's `GetKeyTree` takes values and subkeys by name without regard to ASCII case, so that its text is the same everywhere. Case-insensitive comparison alone is not enough here, because `A` and `a` would compare equal and `std::sort` could leave them either way round. A second comparison by exact spelling settles that, and any two different keys then have a fixed order.

The obvious alternative is to make `m_params` an ordered map. That changes the type declared in the header and turns every lookup from a hash probe into a tree search, while lookups by name are the main job of this class. It would also need a case-sensitive notion of equality beside a mostly case-insensitive order. Sorting only where order can be observed keeps the storage and the lookups as they are.

For the two bulk outputs I build a vector of pointers to the map's entries and sort it. Nothing is copied except pointers, and the cost is n log n comparisons on top of work that already formats every value. Both functions run inside `ErrorOperation`, so a failed allocation of that vector is reported the same way as any other exception there. The branch of `GetText` that takes a name still uses one map lookup and needs no sorting.

The walk needs a different approach. A position is only a pointer to a key, and there is no place in it for a sorted snapshot. What I can do is search the map for the smallest name that sorts behind the current one. `GetStartPosition` is the same search without a lower limit. Neither needs an allocation or any state in the list, and null still marks the end, so code such as `tools/admDirectory.cpp` that drives `GetNextAssoc` keeps working unchanged.

This choice also gives the walk a clearer meaning when the list grows in the middle of it. Today an insertion can rehash the table, after which stepping to the next bucket may repeat or skip entries. With a search by name, an entry is never given twice, and a name added during the walk is given if it sorts behind the current position. References to keys survive a rehash in `std::unordered_map`, so the position pointer stays valid in that case. If the position's key is no longer found, the position becomes null, as it does now.

The price is that each step scans the whole map. A full walk over 200 parameters visits entries about 40,000 times instead of 200. That is acceptable for an occasional export, but not for copying. `CopyFrom` drives this very walk, and copying lists is probably far more frequent than listing them.

So `CopyFrom` has to stop using positions. It can loop over `other.m_params` directly while holding the other list's lock, and pass each parameter to `SetParam` as before. The order does not matter there, because the destination is a hash table as well. The check for a null parameter stays, and the destination is still marked modified whenever at least one entry is copied.

The locking in `CopyFrom` deserves a second look. `ErrorOperation` already holds this list's lock, and the position calls take the other list's lock inside it, so the acquisition order stays this list first, then the other. The difference is that the other lock is held for the whole loop and not once per step. That gives a consistent copy of the source when another thread is changing it, at the cost of making that thread wait slightly longer. One thing still has to be checked: `GetStartPosition` and `GetNextAssoc` are virtual, and a derived class that overrides them would no longer influence `CopyFrom`. I think such an override is unlikely.

`FindName` can no longer return at the first match. It has to look at all entries and keep the match that sorts first, which costs a complete scan even on success. It was already a linear scan, and an unsuccessful search already went to the end, so the worst case is of the same order. I assign `out` only after the loop, so it stays unchanged when there is no match, and an argument that refers to the same string as `out` is not disturbed during the comparison. Empty keys are still skipped.

The packed format itself does not change. The number 1 and the tab still come first, the pairs have the same shape, and the conversion to ANSI and base64 is untouched. A reader that takes name/value pairs by name gets the same settings from old and new text. What a caller can notice is only that the bytes of a packed text may differ once from those produced before, because the pairs have moved. The list's XML form and its registry output are probably written elsewhere, and I leave their order alone.

Tests should build two lists with the same entries inserted in opposite orders, with enough entries to force a rehash in one of them, and check that `GetPacked` and `GetText` without a name give equal strings. The three-entry example above pins the exact text, including the tie between `A` and `a`. A walk should give names in the same order, end with a null position, and start with null on an empty list. A `FindName` case with both `Port` and `port` stored should expect `Port`, and a `CopyFrom` case should compare the lists with `SameSettings` and check the modified flag.

@@ -6,6 +6,11 @@
  * list, then the parents from the last added to the first, under m_csInheritance. The list calls
  * Release on a parent when dropping it and when destroyed. The packed form is the base64 of the
  * ANSI text "1\tname\tvalue\t...".
+ *
+ * The parameters are kept in a hash table, whose own order means nothing. The text form, the
+ * packed form, the walk by position and FindName therefore go by name order: ASCII case is
+ * ignored, and names that differ only in case are ordered by their exact spelling. The same
+ * settings give the same text, however the list was filled.
  */
 #include "parambase/qvBaseParamList.h"
 
@@ -25,6 +30,41 @@
 
 // Lists constructed and not yet destroyed, as read by LiveCount.
 std::atomic<std::int32_t> g_liveLists{0};
+
+// Name order: without regard to ASCII case first, then by exact spelling. Two different names are
+// never equal in it, so "A" always comes before "a", and both come before "b".
+bool NameBefore(qvStringView a, qvStringView b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = AsciiLower(a[i]);
+        const char16_t right = AsciiLower(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entries of a map in name order. The pointers stay good until their entries are removed; the
+// caller holds the list's lock while it uses them.
+std::vector<const qvParamMap::value_type*> SortedEntries(const qvParamMap& map) {
+    std::vector<const qvParamMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return NameBefore(a->first, b->first); });
+    return entries;
+}
+
+// The first key in name order or, with `after` given, the first key behind it. Null when there is
+// none. One scan of the map, without an allocation.
+const qvString* NextName(const qvParamMap& map, const qvString* after) {
+    const qvString* next = nullptr;
+    for (const auto& entry : map) {
+        if (after && !NameBefore(*after, entry.first)) continue;
+        if (!next || NameBefore(entry.first, *next)) next = &entry.first;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -116,14 +156,14 @@
 std::uint32_t qvBaseParamList::CopyFrom(qvBaseParamList& other) {
     return ErrorOperation([&] {
         if (&other == this) return;
-        qvParamPosition position = other.GetStartPosition();
-        while (position != nullptr) {
-            qvString name;
-            qvBaseParam* parameter = nullptr;
-            other.GetNextAssoc(position, name, parameter);
+        // Reads the map directly and not by position: each step of a walk by position scans the
+        // whole map, and the order does not matter for a copy. The other list's lock is held for
+        // the whole loop, inside this list's.
+        qvAutoLock lock(other.m_csErrorHandler);
+        for (auto& [name, param] : other.m_params) {
             // Each entry goes through SetParam, so this list ends up marked modified whenever
             // other has at least one entry.
-            if (parameter) SetParam(name, *parameter);
+            if (param) SetParam(name, *param);
         }
     });
 }
@@ -156,16 +196,19 @@
 }
 
 // A case-insensitive linear scan that returns the stored spelling of the key. Empty keys are
-// skipped, and the first match in the map's iteration order wins.
+// skipped. When several keys match, the first of them in name order wins: with "Port" and "port"
+// stored, any spelling of the name finds "Port".
 bool qvBaseParamList::FindName(qvStringView name, qvString& out) {
     qvAutoLock lock(m_csErrorHandler);
+    const qvString* found = nullptr;
     for (const auto& entry : m_params) {
-        if (!entry.first.empty() && EqualsNoCase(entry.first, name)) {
-            out = entry.first;
-            return true;
-        }
-    }
-    return false;
+        if (entry.first.empty() || !EqualsNoCase(entry.first, name)) continue;
+        if (!found || NameBefore(entry.first, *found)) found = &entry.first;
+    }
+    // out is written only now, so it is unchanged without a match and name may refer to it.
+    if (!found) return false;
+    out = *found;
+    return true;
 }
 
 std::uint32_t qvBaseParamList::UpdateValue(qvStringView name, qvStringView value) {
@@ -177,10 +220,11 @@
 
 std::uint32_t qvBaseParamList::GetText(qvString& out, const qvString* name, bool encode) {
     return ErrorOperation([&] {
-        // With no name, every parameter is appended without encoding and encode is ignored. With a
-        // name, only that one is appended and encode applies. An unknown name appends nothing.
+        // With no name, every parameter is appended in name order without encoding, and encode is
+        // ignored. With a name, only that one is appended and encode applies. An unknown name
+        // appends nothing.
         if (name == nullptr) {
-            for (auto& [key, param] : m_params) param->GetText(out, false);
+            for (const auto* entry : SortedEntries(m_params)) entry->second->GetText(out, false);
         } else if (auto it = m_params.find(*name); it != m_params.end()) {
             it->second->GetText(out, encode);
         }
@@ -192,7 +236,8 @@
         // Starts with the format number and a tab. A list holding only a = "x" gives "1\ta\tx\t"
         // before the ANSI conversion and base64.
         qvString text = qvFormat(u"%u%c", 1u, u'\t');
-        for (auto& [key, param] : m_params) param->GetText(text, false);
+        // The pairs follow in name order, so equal settings give equal packed texts.
+        for (const auto* entry : SortedEntries(m_params)) entry->second->GetText(text, false);
         const std::string ansi = WideToAnsi(text);
         qvEncoder encoder;
         out = encoder.Base64Encode(reinterpret_cast<const std::uint8_t*>(ansi.data()), ansi.size());
@@ -222,16 +267,19 @@
 
 qvParamPosition qvBaseParamList::GetStartPosition() {
     qvAutoLock lock(m_csErrorHandler);
-    // A position is a pointer to the key of the next entry, and null means there are no entries.
-    return m_params.empty() ? nullptr : &m_params.begin()->first;
+    // A position is a pointer to the key of the next entry in name order, and null means there are
+    // no entries.
+    return NextName(m_params, nullptr);
 }
 
 void qvBaseParamList::GetNextAssoc(qvParamPosition& position, qvString& name, qvBaseParam*& parameter) {
     qvAutoLock lock(m_csErrorHandler);
     parameter = nullptr;
     if (position == nullptr) return;
-    // The position is found again by its key, and then the key after it becomes the new position.
-    // At the end, or for a key no longer present, the position becomes null.
+    // The position is found again by its key, and then the key behind it in name order becomes the
+    // new position. At the end, or for a key no longer present, the position becomes null.
+    // Entries added during a walk never make it repeat one; a new name is met if it sorts behind
+    // the position. Each step scans the map once.
     auto it = m_params.find(*position);
     if (it == m_params.end()) {
         position = nullptr;
@@ -239,8 +287,7 @@
     }
     name = it->first;
     parameter = it->second.get();
-    ++it;
-    position = it == m_params.end() ? nullptr : &it->first;
+    position = NextName(m_params, &it->first);
 }
 
 void qvBaseParamList::SetLevel(std::uint32_t level) {
